The drawing board tests check the signal that "new" sends and the segments it draws, but not the picture the board keeps or the bounds of a stroke. A board that announced the clear and still held its old trace would pass. Undo depends on these things, so please cover them: "new" empties the kept trace and hands over the one it replaced, a trace put on the board takes the old one's place without touching the pattern, and a stroke starts and ends with the left button, even without movement.

The fixture describes itself as recording every segment, every clear and every lane write, and its constructor connects to the matching signals. That is enough to test what the pen does to the pattern and what a view is told to paint. It is not enough to test what the board remembers, because the `segments` list belongs to the fixture and only grows as `segment_drawn` fires. Nothing in it shows whether the board's own trace agrees with it.

The header says more about the board than these records capture. `trace()` returns the whole picture, `SetTrace` puts another one in its place, `trace_replaced` carries the trace that was there before, and `stroke_started` and `stroke_ended` mark the two ends of a stroke. An undo needs all of these: it has to know where a stroke begins and ends, and it has to get the old picture back after "new".

The weak point is easiest to see in the test for "new". After `board.New()` it checks that `clears` is 1, that no lane write happened, and that the pattern and pen colour are as they were. Suppose `New` emitted `cleared` but left its stored segments in place. `clears` would still be 1, so those checks would pass, although the picture would come back at the next repaint. With the added check that `board.trace()` is empty, the same fault fails at once.

The same test is the natural place to pin down the handover. `replaced` should hold exactly one trace after `New`, and that trace should equal `segments`, since at that moment the fixture's list contains just what has been drawn so far. Comparing whole traces covers the coordinates, the colour and the number of segments in one check, because `TraceSegment` has a defaulted equality operator. I guard the index with an `ASSERT_EQ` on the size, which is how the file already guards its accesses to `segments`.

The comment above that `New` call says that it does not end the stroke. A check that `strokes_ended` is still 0 states this through the signal an undo listens to, so it belongs beside the others. I keep it there rather than in a separate test, because the situation it needs, "new" with the pen still down, is already set up at that point.

At the end of the same test the fixture's list holds two segments, and the second starts at (3000, 2500). The board, on the other hand, must hold only the second one, because the first went away with "new". Comparing `board.trace()` with a `Trace` made of `segments[1]` shows that drawing goes on into the emptied picture. It would catch a board that brought the earlier segment back, which the existing checks on `segments` cannot do.

`SetTrace` needs a test of its own. The test draws one segment from (100, 150) to (200, 300), lifts the pen, and then puts a picture of two red segments on the board. Afterwards `trace()` must equal the new picture and `replaced[0]` must equal the drawn one. To finish, it passes `replaced[0]` back to `SetTrace`, which is exactly what an undo does, and expects the drawn segment again, with the two red ones handed over as `replaced[1]`.

That test also has to show that a picture stays a picture. The header says that nothing reads the trace back into the pattern, so I take a snapshot after the drawing, empty `writes`, and expect both to be unchanged after the two replacements. The segments are red on purpose: red is the FM swatch's colour, so a board that replayed the picture as pen strokes would have a lane to write to. With a colour that belongs to no lane, that mistake could go unnoticed.

For strokes, the existing test about other buttons checks `pendown()` and the start of the next segment, which gives the state but not the notices. A new test beside it begins with a right drag and expects both counts to stay 0. Then comes a left press, which makes `strokes_started` 1, followed by a right press, a move and a right release, after which the counts must still be 1 and 0. Only the left release brings `strokes_ended` to 1. A press and release without movement then brings both counts to 2, because the header ties a stroke to the pen going down and up, not to whether anything was drawn.

I prefer simple counters in the fixture to a log of named events. `cleared` is already counted by an `int`, so two more follow the present style, and the checks made between the steps show when each notice arrives. For the replaced traces a counter would not do, since the content is the point, so `replaced` stores copies. The signal passes a reference, and a copy is the safe thing to keep once the slot has returned.

I deliberately leave some behaviour unasserted. The header does not say what a second left press does while the pen is already down, nor whether "new" on an empty board reports a replacement. It also does not fix the order of `cleared` and `trace_replaced`. Tests for any of these would turn a guess into a requirement, so the cases stay with what is documented.

No existing check has to be loosened or moved. The new connections sit next to the one for `cleared`, after the preparation in the constructor, so every test still begins with empty records. The fixture's comment lists what is recorded and would become incomplete, so it has to mention the replaced traces and the stroke counts. No new include is needed: `Trace` comes from the board's header, and `std::vector` is already in use for the other records.

@@ -29,8 +29,8 @@
 };
 
 // The board with what it touches: the pattern at its start-up defaults, the voice, and the
-// envelope driven through Timer2 and Timer4 in virtual time. Records every segment, every clear
-// and every lane write.
+// envelope driven through Timer2 and Timer4 in virtual time. Records every segment, every clear,
+// every replaced trace and every lane write, and counts the starts and ends of strokes.
 class BoardTest : public ::testing::Test {
   protected:
     // The signals are connected after the start-up values and the pen colour are set, so this
@@ -43,6 +43,9 @@
         board.SetPenColour(InfoOf(StepLane::Tone).colour);
         board.segment_drawn.Connect([this](const TraceSegment& s) { segments.push_back(s); });
         board.cleared.Connect([this] { ++clears; });
+        board.trace_replaced.Connect([this](const Trace& old) { replaced.push_back(old); });
+        board.stroke_started.Connect([this] { ++strokes_started; });
+        board.stroke_ended.Connect([this] { ++strokes_ended; });
         pattern.lane_changed.Connect([this](StepLane lane, int step, std::int16_t value) {
             writes.push_back({lane, step, value});
         });
@@ -76,6 +79,10 @@
     std::vector<TraceSegment> segments;
     std::vector<LaneWrite> writes;
     int clears = 0;
+    // The traces that trace_replaced handed over, oldest first.
+    std::vector<Trace> replaced;
+    int strokes_started = 0;
+    int strokes_ended = 0;
 };
 
 // ---- pen mapping ---------------------------------------------------------------------------
@@ -254,6 +261,11 @@
     board.New();
 
     EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(board.trace().empty());
+    // The picture that New took away is handed over whole, so that an undo can put it back.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], segments);
+    EXPECT_EQ(strokes_ended, 0);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(board.pen_colour(), (Rgb{0, 255, 255}));
@@ -267,6 +279,37 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].x0, 3000);
     EXPECT_EQ(segments[1].y0, 2500);
+    // The board itself holds only what was drawn after New.
+    EXPECT_EQ(board.trace(), Trace{segments[1]});
+}
+
+TEST_F(BoardTest, SetTraceSwapsThePictureAndLeavesThePatternAlone) {
+    board.Press(kLeftButton, 100, 150);
+    board.Move(200, 300);
+    board.Release(kLeftButton);
+    const Trace drawn = segments;
+    const Lanes before = Snapshot();
+    writes.clear();
+
+    // Red is the colour of the FM pen, so a board that replayed the picture as strokes would have
+    // a lane to write to.
+    const Trace picture = {
+        {0, 4000, 240, 3000, Rgb{255, 0, 0}},
+        {240, 3000, 480, 3500, Rgb{255, 0, 0}},
+    };
+    board.SetTrace(picture);
+    EXPECT_EQ(board.trace(), picture);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], drawn);
+
+    // What an undo does: the trace handed over goes back on the board.
+    board.SetTrace(replaced[0]);
+    EXPECT_EQ(board.trace(), drawn);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1], picture);
+
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- pen state -----------------------------------------------------------------------------
@@ -329,6 +372,31 @@
 
     board.Release(kLeftButton);
     EXPECT_FALSE(board.pendown());
+}
+
+TEST_F(BoardTest, OnlyTheLeftButtonStartsAndEndsAStroke) {
+    board.Press(kRightButton, 100, 100);
+    board.Move(200, 200);
+    board.Release(kRightButton);
+    EXPECT_EQ(strokes_started, 0);
+    EXPECT_EQ(strokes_ended, 0);
+
+    board.Press(kLeftButton, 100, 100);
+    EXPECT_EQ(strokes_started, 1);
+    // Another button in the middle neither splits the stroke nor ends it.
+    board.Press(kRightButton, 200, 200);
+    board.Move(300, 300);
+    board.Release(kRightButton);
+    EXPECT_EQ(strokes_started, 1);
+    EXPECT_EQ(strokes_ended, 0);
+    board.Release(kLeftButton);
+    EXPECT_EQ(strokes_ended, 1);
+
+    // A press and release without movement draws nothing and is still a stroke.
+    board.Press(kLeftButton, 1200, 1200);
+    board.Release(kLeftButton);
+    EXPECT_EQ(strokes_started, 2);
+    EXPECT_EQ(strokes_ended, 2);
 }
 
 // ---- the envelope --------------------------------------------------------------------------
